The Windows icon can hold only the sizes that are drawn in the text picture. The PNG and pixel outputs can already show a drawn image larger, with each pixel made a whole square, but the .ico output cannot. A large icon view therefore gets whatever Windows makes by stretching a small image.

I want `make_icon PICTURE.txt --ico SIZE,SIZE,... OUT.ico` to write an icon with the listed sizes in that order, up to and including 256, using the same sharp scaling. A malformed list, a repeated size or a size that no drawn image divides must be refused with a clear message. The form without the option must write the same file as today.

The tool has two kinds of output, and they treat size differently. For `--png` and `--pixels`, main reads a size, asks `image_for` for a suitable image and passes both to the encoder. For the icon, main loops over `images` and calls `encode_image(image, palette)`, which starts with `const int n = image.size`. The icon path has no notion of a size other than the drawn one, and that is the whole cause of the gap.

This matters because Windows shows icons at sizes well above those that are comfortable to draw by hand. If the file lacks a large image, the shell stretches a smaller one and blurs it. The comment at the top of the file promises that the art stays sharp, and today only the square pictures keep that promise.

One way out is to draw a 256-pixel image in the text picture. That would be 256 rows of 256 symbols repeating what a smaller drawing already says, and every touch-up would have to be made twice. Scaling in the tool is what the other two outputs already do, so I extend that to the icon.

I also consider adding a fixed set of large sizes to every icon. That would change the file that existing build rules get from the three-argument form, and it would fail or silently skip sizes for a picture whose images do not divide them. An explicit `--ico` with a list leaves the old form alone and lets the build rule say what it wants. It takes the same five-argument shape as `--png` and `--pixels`, so the command line stays regular.

The scaling rule is currently written out twice, in `pixel_at` and in `encode_png`: each computes `size / image.size` and divides both coordinates by it. The icon encoder would need it twice more, once for the colour rows and once for the mask rows. I put the rule in a small `symbol_at` and use it in all four places. Colour and mask must agree on where the transparent pixels are, and reading both through one function makes that certain.

`encode_image` then takes the wanted size as `n`. All of its row arithmetic is already in terms of `n`, so only the two symbol lookups change. When `n` equals `image.size` the scale is 1 and `symbol_at` returns `image.rows[y][x]`, exactly what is read now. The plain form therefore produces the same image bytes as before.

The directory needs more care. Width and height are one byte each, and the format writes 256 as 0. The present code casts `images[i].size` straight to `uint8_t`, which is right for smaller sizes. I keep the low byte and say in a comment that 0 stands for 256, because otherwise it looks like an accident. Anything above 256 would wrap to a wrong size, so the list parser refuses it. The true size is still in the image's own header, where width is a 32-bit field.

For the 256-pixel image I could embed a PNG, since the file has an encoder for one. I decide against it. The encoder writes palette PNGs, and I am not confident that every Windows resource compiler and icon reader accepts those inside an icon. The 4-bit bitmap is the format the icon already uses. Its cost is modest: at 256 pixels a colour row takes 128 bytes and a mask row 32, so the rows take 40960 bytes, and the whole image is 41064 bytes with the 40-byte header and the 64-byte palette.

Take a picture with drawn images of 16, 32 and 48 pixels. Today `make_icon PICTURE.txt OUT.ico` writes three entries, and adding `--ico 16,32,48,256` before the output name only gets the usage text and exit code 2. With the new option the directory has four entries and takes 70 bytes. The images take 296, 744, 1640 and 41064 bytes, so the last one starts at offset 2750 and the file is 43814 bytes long. The 256-pixel entry has 0 in both size bytes. It comes from the 32-pixel image at scale 8, because 48 does not divide 256.

With the same picture, a list of `16,24` has no answer for 24, because neither 16, 32 nor 48 divides it. The tool should then fail with `no image whose size divides 24`. The message for the square outputs does not give the size, which is fine when there is only one, but with a list the user needs to know which item is at fault. All entries are chosen before the file is opened for writing, so a refused list does not leave half an icon behind.

The list itself is checked before the picture is opened, since a bad list is a mistake on the command line. Each item must begin with a digit, which rules out signs, blanks and empty items, and must lie between 1 and 256. So `16,,32`, `16,`, `0`, `257` and `16x` are all refused with exit code 2, the same code the usage text returns. A repeated size is refused too, because two entries of one size give Windows nothing to choose between and are almost certainly a typing error. `strtol` returns its largest value on overflow, so an absurdly long number also fails the range check.

Main currently decides the mode with a `square` flag and then compares `argv[2]` with `--png` again further down. A third option would add another round of string comparisons, so I read the command line once into an `Output` value and test that. `--png` and `--pixels` still need exactly five arguments, and a lone picture and output name still mean the plain icon. An unknown option still gets the usage text, which now has a line for the new form.

The directory code moves out of main into `encode_icon`, which takes a list of `IconEntry`, each a drawn image and the size to show it at. The plain form builds that list from `images` in their drawn order, each at its own size, and the `--ico` form builds it from the sizes in the order given. One function then writes both kinds of icon, so the offsets and counts cannot drift apart. The entries hold pointers into `images`, which is safe because nothing is added to that vector after the picture has been read.

A test should first compare the plain icon byte for byte with the present output. Listing exactly the drawn sizes in their drawn order should give that same file, provided no two drawn images share a size. For a scaled entry it should check the zero size bytes at 256, the offset and length, and that each drawn pixel becomes a uniform square in both the colour rows and the mask. The PNG and header outputs should stay identical as well, since `symbol_at` does the same division they do now. Finally, the refused lists above should each return 2, and an indivisible size should return 1 and write no file.

@@ -1,8 +1,10 @@
 // Build-machine tool: turns the text picture of the program icon into a
-// Windows .ico file of 16-colour images (one per "image" block), or into
-// one square picture of any size for the Linux desktop: a PNG file for the
-// icon theme, or a C++ header of ARGB pixels for the window's icon.
+// Windows .ico file of 16-colour images (one per "image" block, or one per
+// size asked for), or into one square picture of any size for the Linux
+// desktop: a PNG file for the icon theme, or a C++ header of ARGB pixels
+// for the window's icon.
 //   make_icon PICTURE.txt OUT.ico
+//   make_icon PICTURE.txt --ico SIZE,SIZE,... OUT.ico
 //   make_icon PICTURE.txt --png SIZE OUT.png
 //   make_icon PICTURE.txt --pixels SIZE OUT.h
 // A picture of another size is the largest image whose size divides it,
@@ -26,7 +28,15 @@
     std::vector<std::string> rows;
 };
 
+// One entry of the .ico file: a drawn image and the size to show it at,
+// which the image's own size divides.
+struct IconEntry {
+    const IconImage* image;
+    int size;
+};
+
 enum { palette_size = 16 };
+const int icon_size_most = 256;  // pixels; the icon directory has no larger size
 const char transparent_symbol = '.';
 
 void put16(std::vector<uint8_t>& out, unsigned value) {
@@ -45,12 +55,18 @@
     return -1;
 }
 
-// One image as the icon resource holds it: a BITMAPINFOHEADER of twice the
-// height (colour rows, then the mask rows), the palette, the 4-bit colour
-// rows and the 1-bit transparency mask, both bottom row first and padded to
-// whole 32-bit words.
-std::vector<uint8_t> encode_image(const IconImage& image, const std::vector<PaletteColor>& palette) {
-    const int n = image.size;
+// The symbol at one pixel of the image shown at `size` pixels, which the
+// image's own size divides: each drawn pixel is a whole square.
+char symbol_at(const IconImage& image, int size, int x, int y) {
+    const int scale = size / image.size;
+    return image.rows[y / scale][x / scale];
+}
+
+// One image, shown at n pixels, as the icon resource holds it: a
+// BITMAPINFOHEADER of twice the height (colour rows, then the mask rows),
+// the palette, the 4-bit colour rows and the 1-bit transparency mask, both
+// bottom row first and padded to whole 32-bit words.
+std::vector<uint8_t> encode_image(const IconImage& image, const std::vector<PaletteColor>& palette, int n) {
     const int color_row_bytes = ((n * 4 + 31) / 32) * 4;
     const int mask_row_bytes = ((n + 31) / 32) * 4;
     std::vector<uint8_t> out;
@@ -75,7 +91,7 @@
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(color_row_bytes, 0);
         for (int x = 0; x < n; ++x) {
-            const char symbol = image.rows[y][x];
+            const char symbol = symbol_at(image, n, x, y);
             const int index = symbol == transparent_symbol ? 0 : palette_index(palette, symbol);
             row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
@@ -84,9 +100,35 @@
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(mask_row_bytes, 0);
         for (int x = 0; x < n; ++x)
-            if (image.rows[y][x] == transparent_symbol) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (symbol_at(image, n, x, y) == transparent_symbol) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// The whole .ico file: the icon directory, one record per entry, then the
+// images in the same order.
+std::vector<uint8_t> encode_icon(const std::vector<IconEntry>& entries, const std::vector<PaletteColor>& palette) {
+    std::vector<std::vector<uint8_t>> encoded;
+    for (const IconEntry& entry : entries) encoded.push_back(encode_image(*entry.image, palette, entry.size));
+    std::vector<uint8_t> out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon
+    put16(out, static_cast<unsigned>(entries.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t side = static_cast<uint8_t>(entries[i].size & 0xFF);  // 0 stands for 256
+        out.push_back(side);  // width
+        out.push_back(side);  // height
+        out.push_back(palette_size);
+        out.push_back(0);
+        put16(out, 1);  // planes
+        put16(out, 4);  // bits per pixel
+        put32(out, static_cast<uint32_t>(encoded[i].size()));
+        put32(out, offset);
+        offset += static_cast<uint32_t>(encoded[i].size());
+    }
+    for (const std::vector<uint8_t>& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -105,8 +147,7 @@
 }
 
 Rgba pixel_at(const IconImage& image, const std::vector<PaletteColor>& palette, int size, int x, int y) {
-    const int scale = size / image.size;
-    const char symbol = image.rows[y / scale][x / scale];
+    const char symbol = symbol_at(image, size, x, y);
     if (symbol == transparent_symbol) return {0, 0, 0, 0};
     const PaletteColor& c = palette[palette_index(palette, symbol)];
     return {c.red, c.green, c.blue, 255};
@@ -169,11 +210,10 @@
     put_chunk(out, "PLTE", colours);
     put_chunk(out, "tRNS", {0});
     std::vector<uint8_t> rows;
-    const int scale = size / image.size;
     for (int y = 0; y < size; ++y) {
         rows.push_back(0);  // no filter
         for (int x = 0; x < size; ++x) {
-            const char symbol = image.rows[y / scale][x / scale];
+            const char symbol = symbol_at(image, size, x, y);
             rows.push_back(static_cast<uint8_t>(symbol == transparent_symbol ? 0 : palette_index(palette, symbol) + 1));
         }
     }
@@ -216,15 +256,58 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- command line
+
+enum class Output {
+    drawn_icon,  // an .ico of the images as drawn
+    sized_icon,  // an .ico of the sizes listed
+    png,
+    pixels,
+    unknown,     // not a command line of this tool
+};
+
+Output output_asked(int argc, char** argv) {
+    if (argc == 3) return Output::drawn_icon;
+    if (argc != 5) return Output::unknown;
+    if (std::strcmp(argv[2], "--ico") == 0) return Output::sized_icon;
+    if (std::strcmp(argv[2], "--png") == 0) return Output::png;
+    if (std::strcmp(argv[2], "--pixels") == 0) return Output::pixels;
+    return Output::unknown;
+}
+
+// Reads "16,32,256" into sizes, in that order: false when an item is not a
+// plain number, is out of range or comes twice.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > icon_size_most) return false;
+        for (int earlier : sizes)
+            if (earlier == size) return false;
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int square = argc == 5 && (std::strcmp(argv[2], "--png") == 0 || std::strcmp(argv[2], "--pixels") == 0);
-    if (argc != 3 && !square) {
+    const Output output = output_asked(argc, argv);
+    if (output == Output::unknown) {
         std::fprintf(stderr,
                      "usage: make_icon PICTURE.txt OUT.ico\n"
+                     "       make_icon PICTURE.txt --ico SIZE,SIZE,... OUT.ico\n"
                      "       make_icon PICTURE.txt --png SIZE OUT.png\n"
                      "       make_icon PICTURE.txt --pixels SIZE OUT.h\n");
+        return 2;
+    }
+    std::vector<int> icon_sizes;
+    if (output == Output::sized_icon && !parse_sizes(argv[3], icon_sizes)) {
+        std::fprintf(stderr, "make_icon: --ico %s: sizes must be different numbers from 1 to %d, separated by commas\n",
+                     argv[3], icon_size_most);
         return 2;
     }
     FILE* in = std::fopen(argv[1], "r");
@@ -267,34 +350,28 @@
         if (static_cast<int>(image.rows.size()) != image.size) return fail(argv[1], line, "an image lacks rows");
 
     const char* out_path = argv[argc - 1];
-    if (square) {
+    if (output == Output::png || output == Output::pixels) {
         const int size = std::atoi(argv[3]);
         const IconImage* image = size > 0 ? image_for(images, size) : nullptr;
         if (!image) return fail(argv[1], line, "no image whose size divides the size asked for");
         const std::vector<uint8_t> bytes =
-            std::strcmp(argv[2], "--png") == 0 ? encode_png(*image, palette, size) : encode_pixels(*image, palette, size);
+            output == Output::png ? encode_png(*image, palette, size) : encode_pixels(*image, palette, size);
         return write_file(out_path, bytes);
     }
 
-    // The icon directory, one entry per image, then the images in order.
-    std::vector<std::vector<uint8_t>> encoded;
-    for (const IconImage& image : images) encoded.push_back(encode_image(image, palette));
-    std::vector<uint8_t> out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon
-    put16(out, static_cast<unsigned>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(images[i].size));
-        out.push_back(static_cast<uint8_t>(images[i].size));
-        out.push_back(palette_size);
-        out.push_back(0);
-        put16(out, 1);  // planes
-        put16(out, 4);  // bits per pixel
-        put32(out, static_cast<uint32_t>(encoded[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(encoded[i].size());
-    }
-    for (const std::vector<uint8_t>& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
-    return write_file(out_path, out);
-}
+    // The icon's entries: the sizes listed, or else each image as drawn.
+    std::vector<IconEntry> entries;
+    if (output == Output::sized_icon) {
+        for (int size : icon_sizes) {
+            const IconImage* image = image_for(images, size);
+            if (!image) {
+                const std::string what = "no image whose size divides " + std::to_string(size);
+                return fail(argv[1], line, what.c_str());
+            }
+            entries.push_back({image, size});
+        }
+    } else {
+        for (const IconImage& image : images) entries.push_back({&image, image.size});
+    }
+    return write_file(out_path, encode_icon(entries, palette));
+}
